The PNG stream decoder tests deflate their hand-built pictures at level 6 and leave the choice of deflate block type to zlib, so no test says for certain that stored blocks or fixed Huffman blocks decode. Other writers may produce both. Add coverage that forces each of these two block types, confirms it really is in the data, and checks the decoded pixels exactly, with picture data whole and finely split.

FilteredData filters the rows and hands them to compress2 with a hard-coded level of 6. zlib then picks whichever block type it finds smallest: stored, fixed Huffman or dynamic Huffman. A test that goes through this helper therefore cannot say which type it exercised. An inflater takes a separate path for each type, and stored blocks in particular carry a LEN/NLEN header and raw bytes instead of codes. A mistake in one path could stay hidden behind pictures that happen to use another.

The helper needs to accept a compression level and a strategy. compress2 takes a level but no strategy, so level 0 would be within its reach but Z_FIXED would not. I therefore switch to deflateInit2, deflate and deflateEnd, which come from the zlib header already in use. Both new parameters have defaults, 6 and Z_DEFAULT_STRATEGY, so calls with five arguments still compile. Window bits of 15 and a memory level of 8 are zlib's usual defaults, so those calls should get the same stream as before. The output buffer is sized with deflateBound, which lets a single Z_FINISH call complete, and the helper expects Z_STREAM_END from it.

Asking for Z_FIXED is not enough by itself, because zlib still falls back to a stored block when that is smaller. Noisy bytes above 143 cost nine bits each in the fixed code, so a noise picture could quietly turn the fixed case into a second stored case. I use a repeating picture instead, with byte i set to i % 251, which leaves long matches after filtering. The test also reads the block type from the stream: the zlib header takes two bytes, so bits 1 and 2 of the third byte hold the type of the first block. It must be 0 for stored and 1 for fixed, and the test stops there if zlib chose otherwise.

The picture is 200 by 120 at four bytes a pixel. With one filter byte per row that makes 96120 bytes before compression. A stored block holds at most 65535 bytes, so level 0 has to write at least two of them, and the decoder must go from one to the next. With the present helper the same picture is always compressed at level 6, and a caller has no means of asking for stored blocks. With the new arguments, level 0 gives type 0 and level 6 with Z_FIXED gives type 1.

Each stream is decoded once in chunks of up to 1 MiB, which keeps it whole, and once in chunks of 5 bytes. For the stored stream the first 5-byte chunk holds the zlib header, the block's type byte and LEN, so NLEN arrives only in the second chunk. That is an awkward place to run out of input. ExpectPixels then compares every pixel with its premultiplied value. Both streams are valid 8-bit RGBA, which the decoder promises to handle, so the test only pins down behaviour that should already hold.

@@ -63,8 +63,9 @@
 }
 
 // Filters Pixels (rows of w * Bpp bytes) with Filter on every row, or the five in turn when
-// Filter is -1, and deflates them.
-QByteArray FilteredData(const Bytes& Pixels, int w, int h, int Bpp, int Filter)
+// Filter is -1, and deflates them with zlib's Level and Strategy.
+QByteArray FilteredData(const Bytes& Pixels, int w, int h, int Bpp, int Filter, int Level = 6,
+                        int Strategy = Z_DEFAULT_STRATEGY)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * Bpp;
     Bytes raw;
@@ -80,10 +81,16 @@
             raw.push_back(static_cast<uchar>(row[i] - Predict(f, a, b, c)));
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray z(static_cast<qsizetype>(size), '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-    z.resize(static_cast<qsizetype>(size));
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, Level, Z_DEFLATED, 15, 8, Strategy), Z_OK);
+    QByteArray z(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(raw.size()))), '\0');
+    s.next_in = raw.data();
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = reinterpret_cast<Bytef*>(z.data());
+    s.avail_out = static_cast<uInt>(z.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    z.resize(static_cast<qsizetype>(s.total_out));
+    deflateEnd(&s);
     return z;
 }
 
@@ -158,6 +165,33 @@
         QImage img;
         ASSERT_EQ(DecodePngStream(Png(c.picture, -1, c.split), img), TDecodeStatus::Ok);
         ExpectPixels(img, c.picture);
+    }
+}
+
+TEST(PngStreamTest, StoredAndFixedHuffmanBlocksDecodeExactly)
+{
+    // Repeating bytes, so that zlib does not fall back from the fixed code to stored blocks; and
+    // more of them than the 65535 one stored block can hold.
+    Picture p{200, 120, 4, Bytes(200u * 120 * 4)};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uchar>(i % 251);
+    const struct {
+        const char* what;
+        int level, strategy, blockType;
+    } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0}, {"fixed Huffman", 6, Z_FIXED, 1}};
+    for (const auto& c : cases) {
+        const QByteArray z = FilteredData(p.pixels, p.w, p.h, p.bpp, -1, c.level, c.strategy);
+        // Chunks of 5 bytes part the first stored block's length from its complement.
+        for (qsizetype split : {qsizetype{5}, qsizetype{1} << 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", split " + std::to_string(split));
+            // The first block's type follows the two bytes of zlib header and the final-block bit.
+            ASSERT_EQ((z.at(2) >> 1) & 3, c.blockType);
+            QByteArray png = kSignature + Ihdr(p.w, p.h, 8, 6);
+            for (qsizetype at = 0; at < z.size(); at += split) png += Chunk("IDAT", z.mid(at, split));
+            png += Chunk("IEND", {});
+            QImage img;
+            ASSERT_EQ(DecodePngStream(png, img), TDecodeStatus::Ok);
+            ExpectPixels(img, p);
+        }
     }
 }
 
